In full-screen mode the helper window can print "enter" or "leave" before the "text X Y WIDTH HEIGHT" line, and can print "enter" twice for one visit of the pointer. This happens when the pointer comes or goes just after the window is painted. A test needs the text position first, and it takes "leave" as the sign that the selection tool is ready, so a stray or repeated word can mislead it. The "text" line should always come first, followed by "enter" and "leave" strictly in turn, starting with "enter". Windowed output should stay as it is.

The full-screen output is a small line protocol: first "text" with four numbers, then "enter" and "leave" as the pointer moves. The header comment promises that order, and it gives "leave" a particular meaning, namely that a selection tool now covers the screen and the drag can begin. The order of the lines therefore matters as much as their content.

The cause of the problem is that `announced_` does two jobs. In `paintEvent` it keeps a later paint from scheduling the announcement again, so it has to become true as soon as the zero timer is set up. In `say` it is the gate that holds back pointer words until the announcement is out. But at the moment it becomes true nothing has been printed yet, because the `printf` calls sit in the timer's lambda, which runs on a later turn of the event loop.

Between those two moments `enterEvent` and `leaveEvent` can run, and the gate is already open for them. This is probably not a rare coincidence. A compositor can hardly send the pointer to a window before the window has content, so the enter event is likely to arrive right after the first paint, which is just when the timer is pending.

Take a window whose text has the bounds 24, 500, 600, 80, with the pointer arriving in that gap. At present `enterEvent` prints "enter" at once. Then the lambda prints "text 24 500 600 80", finds `underMouse()` true, and prints "enter" again. The output is "enter", "text 24 500 600 80", "enter". With the gate opened only after the "text" line, the early event prints nothing, and the announcement prints "text 24 500 600 80" followed by a single "enter".

The second example is worse. Suppose the pointer is already inside before the paint and leaves in the gap. Today "leave" comes out first and the "text" line after it, with nothing following, because `underMouse()` is now false. A reader that skips to the "text" line has lost the "leave", and one that takes the first line as the position gets a word instead of numbers. The right output is just "text 24 500 600 80", since the pointer is outside when the report begins and there is no visit to report.

So I split the flag. `scheduled_` takes over the guard in `paintEvent`, and `announced_` becomes true only once the first line has been printed. I could instead set `announced_` inside the lambda and have no second flag, but then a second paint before the timer fires would schedule a second announcement and print the "text" line twice. Printing straight from `paintEvent` would close the gap as well, but it would give up the reason for the timer, which is to wait until the first paint has reached the server.

The lambda's body moves into a private `announce`, which prints the first line, flushes it, sets `announced_`, and then passes `underMouse()` to the same function that the two event handlers use. That function, `reportPointer`, replaces `say`. It takes the pointer's state as a bool rather than a word, so it can compare that state with the last one it reported, kept in `pointerInside_`, and return when nothing has changed. The start value is false, so a pointer that is outside at the announcement produces no "leave", just as now. Any "enter" or "leave" that would repeat the previous one is dropped too, so the words alternate whatever order the toolkit delivers its events in.

Events that arrive before the announcement are dropped rather than queued. Replaying them would tell the test about a visit that ended before it knew where the text was, and a replayed "leave" could pass for the sign that the selection tool is up. The state of the pointer at the moment of the announcement is all that a reader needs, and `underMouse()` supplies it.

Windowed mode keeps its output. `announce` still prints the window id and flushes it, and `reportPointer` returns immediately when `fullScreen_` is false, as `say` does. The wording and number format of each line also stay the same, so a reader that copes with the correct order today needs no change. Where the order is already right, the only difference in the full-screen case is that the "text" line gets a flush of its own before a possible "enter". The header comment should state the guarantee outright, since a test author relies on it.

A test should pin down the sequence rather than the timing. In full-screen mode the first line starts with "text", and the lines after it alternate, beginning with "enter". It is worth running with the pointer resting on the screen before the window opens, because that makes an enter event near the first paint most likely, and exactly one "enter" should then follow the "text" line. In windowed mode, moving the pointer across the window should still yield nothing beyond the id.

@@ -5,9 +5,11 @@
 //   e2e-text-window X Y WIDTH HEIGHT PIXEL-SIZE LINE...
 //
 // Full screen, for compositors that do not say where a window is: once painted at the screen's
-// size, the window prints "text X Y WIDTH HEIGHT", where the text lies on screen, and then
-// "enter" and "leave" as the pointer comes and goes. A selection tool that covers the screen
-// takes the pointer away, so "leave" says it is ready for the drag.
+// size, the window prints "text X Y WIDTH HEIGHT", where the text lies on screen. This is always
+// the first line. After it come "enter" and "leave", strictly in turn, as the pointer comes and
+// goes; "enter" is the first of them, and follows at once if the pointer is already there. A
+// selection tool that covers the screen takes the pointer away, so "leave" says it is ready for
+// the drag.
 //
 //   e2e-text-window fullscreen PIXEL-SIZE LINE...
 #include <QApplication>
@@ -41,40 +43,48 @@
         const int flags = Qt::AlignLeft | Qt::AlignVCenter;
         const QString text = lines_.join(QLatin1Char('\n'));
         painter.drawText(area, flags, text);
-        if (announced_)
+        if (scheduled_)
             return;
         // A full-screen window may be painted at its first size before the compositor resizes it.
         if (fullScreen_ && size() != screen()->size())
             return;
-        announced_ = true;
+        scheduled_ = true;
         const QRect bounds = QFontMetrics(font_).boundingRect(area, flags, text);
         // After the first paint has reached the server, not merely after mapping.
-        QTimer::singleShot(0, this, [this, bounds] {
-            if (fullScreen_) {
-                std::printf("text %d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(),
-                            bounds.height());
-                if (underMouse())
-                    say("enter");
-            } else
-                std::printf("%llu\n", static_cast<unsigned long long>(winId()));
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, this, [this, bounds] { announce(bounds); });
     }
-    void enterEvent(QEnterEvent*) override { say("enter"); }
-    void leaveEvent(QEvent*) override { say("leave"); }
+    void enterEvent(QEnterEvent*) override { reportPointer(true); }
+    void leaveEvent(QEvent*) override { reportPointer(false); }
 
 private:
-    void say(const char* word) {
-        if (!fullScreen_ || !announced_)
+    // Prints the line the test waits for. The pointer may have come or gone since the paint;
+    // only where it is now counts, and it is reported after that line.
+    void announce(const QRect& bounds) {
+        if (fullScreen_)
+            std::printf("text %d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(),
+                        bounds.height());
+        else
+            std::printf("%llu\n", static_cast<unsigned long long>(winId()));
+        std::fflush(stdout);
+        announced_ = true;
+        reportPointer(underMouse());
+    }
+
+    // Says "enter" or "leave" when that differs from what was said last.
+    void reportPointer(bool inside) {
+        if (!fullScreen_ || !announced_ || inside == pointerInside_)
             return;
-        std::printf("%s\n", word);
+        pointerInside_ = inside;
+        std::printf("%s\n", inside ? "enter" : "leave");
         std::fflush(stdout);
     }
 
     QStringList lines_;
     QFont font_;
     bool fullScreen_;
-    bool announced_ = false;
+    bool scheduled_ = false;     // the announcement is on its way, or out
+    bool announced_ = false;     // the first line has been printed
+    bool pointerInside_ = false; // as last reported, not as it is
 };
 
 } // namespace
